The tests check that a reader can end the reading early at only one point: the second line of a three-line file. Please also cover stopping at the first line and at the last. In addition, cover stopping just before a line beyond the length limit, which must count as a normal read with no message for the user. Otherwise a false "line too long" warning could slip in unnoticed.

The helper lines_of always returns true from its callback, so it can only read as far as read_lines is willing to go. A test that wants to stop early therefore has to write its own callback, and StopsWhenTheReaderHasWhatItNeeds does so with lines.size() < 2. That fixes the stopping point at the second of three lines. Stopping at the first line, or at the last one where the wish to stop meets the end of the file, is not exercised there. Neither is the case where the text after the stopping point would itself be a problem.

That last case matters most to the user. ReadOutcome::read is documented as reading to the end or as far as the reader wanted, and read_problem_text as empty when the file was not cut short. A reader that takes two lines and stops should therefore hear nothing about a third line that is over longest_line_bytes. If read_lines looked ahead before honouring the false, it would report line_too_long for a line nobody asked for.

I give lines_of an optional third parameter, wanted, and let the callback return lines.size() < wanted. The default is the largest size_t, so calls that leave it out still get true for each line and read as before. Another way would be to copy the hand-written callback into each new test, but that repeats the same collecting code just to vary one number. The callback runs only once a line has been delivered, so a wanted of 0 would still collect one line. The helper's comment says that the number is at least 1, because the count includes the line on which the callback returns false.

With the file "one\ntwo\nthree\n", the present test gets "one\n" and "two\n" and the outcome read, and that is its only stopping point. The new loop extends the expected list by one line per round and passes its size as wanted. It therefore expects one line, then the same two as today, then all three, with the outcome read each time. The existing check survives as the middle round. In the last round the callback returns false on "three\n", where there is nothing left to read, and that must not turn into a problem either.

The second test writes "first\n", "second\n" and a line of longest_line_bytes + 1 characters. With wanted at 2 it expects the two short lines, the outcome read and an empty text from read_problem_text. With wanted at 3 it expects the same two lines, but now line_too_long with stopped_at_line at 3. This second half is needed because it proves that the file really holds an overlong line, so the quiet result comes from stopping in time. I leave stopped_at_line unchecked for the quiet read, since its comment gives it a meaning only when the file was cut short.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Collects every line the reader delivers; the callback returns true to ask for the next one. Each
-// view is copied into a string, so the list does not depend on the reader's storage. The outcome
-// is handed out only if the caller passes a place for it.
-std::vector<std::string> lines_of(const std::string& path, ReadResult* result = nullptr) {
+// Collects the lines the reader delivers; the callback returns true to ask for the next one, and
+// false on the last one wanted. That number is at least 1, as it counts the line on which the
+// reading ends; without it the whole file is read. Each view is copied into a string, so the list
+// does not depend on the reader's storage. The outcome is handed out only if the caller passes a
+// place for it.
+std::vector<std::string> lines_of(const std::string& path, ReadResult* result = nullptr,
+                                  size_t wanted = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> lines;
-    const ReadResult outcome = read_lines(path, [&lines](std::string_view line) {
+    const ReadResult outcome = read_lines(path, [&lines, wanted](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < wanted;
     });
     if (result != nullptr) *result = outcome;
     return lines;
@@ -65,15 +68,29 @@
 TEST(ReadLines, StopsWhenTheReaderHasWhatItNeeds) {
     ScratchDir dir;
     dir.write("file.txt", "one\ntwo\nthree\n");
-    std::vector<std::string> lines;
-    const ReadResult result = read_lines("file.txt", [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        // False on the second line ends the reading after that line has been taken. Stopping this
-        // way still counts as read, not as a problem.
-        return lines.size() < 2;
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    // Stops at the first line, then at the second, then at the last. The line that ends the
+    // reading has been taken, and stopping this way still counts as read, not as a problem.
+    std::vector<std::string> expected;
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        expected.emplace_back(line);
+        ReadResult result;
+        EXPECT_EQ(lines_of("file.txt", &result, expected.size()), expected);
+        EXPECT_EQ(result.outcome, ReadOutcome::read) << expected.size();
+    }
+}
+
+// A line beyond the limit is a problem only for a reader that asks for it.
+TEST(ReadLines, StoppingBeforeALineBeyondTheLimitIsNoProblem) {
+    ScratchDir dir;
+    dir.write("file.txt", "first\nsecond\n" + std::string(longest_line_bytes + 1, 'y') + "\n");
+    const std::vector<std::string> short_lines{"first\n", "second\n"};
+    ReadResult result;
+    EXPECT_EQ(lines_of("file.txt", &result, 2), short_lines);
     EXPECT_EQ(result.outcome, ReadOutcome::read);
+    EXPECT_EQ(read_problem_text("file.txt", result), "");
+    EXPECT_EQ(lines_of("file.txt", &result, 3), short_lines);
+    EXPECT_EQ(result.outcome, ReadOutcome::line_too_long);
+    EXPECT_EQ(result.stopped_at_line, 3);
 }
 
 // Anything but a plain file would block the program (a pipe) or never end (a device).
